When the run ends on an unexpected exception after the header has been read, the report points at the header line of the structure file and gives only the bare exception text, so the user goes looking for a mistake that is not there. Such a report should say that the error is unexpected and roughly how far the run had got, without blaming an input line. Exhausted memory should still point at the header.

`runProgram` turns any `std::exception` that is neither a `FatalError` nor `std::bad_alloc` into a `FatalError` with an empty file, line 0 and `e.what()` as the text in both languages. `reportFailure` takes an empty file together with `run.model.source.header > 0` as the sign of exhausted memory and reports at the header line. That is right for memory, because the tables are sized from the header, but an unrelated exception has the same shape and gets the same treatment.

Suppose the header is on line 2 of `roof.dat` and a `std::system_error` with the text "Resource temporarily unavailable" arrives later, for instance because a thread cannot be started. Today the diagnostic is placed at line 2 of `roof.dat` with that bare text, which reads like a fault in the header. With the change it names `roof.dat` with line 0, which the diagnostics write as the file alone, and says "unexpected error after the header was read: Resource temporarily unavailable". If the exception comes before the header but after the report exists, the file name passed on today is empty; it becomes `roof.dat`, and the text says that the listing was open.

I could put a flag in `Run` or test the message inside `reportFailure`, but the condition there already depends on the file being empty. Giving the error the structure file is enough to pass that condition by, and `reportFailure` then shows `inputName`, the name the user gave. The progress can be read from `source.header` and `run.report`, so no stage has to record anything. The `std::bad_alloc` handler keeps its empty file and so keeps its position at the header.

Before `run.diag` exists the file stays empty, since naming the structure file would add nothing to a failure in the settings. The exit status remains 1. A test should throw a `std::runtime_error` from a platform double after the header is read, then check that the report contains the original text, says "unexpected error" and carries no line number. A second test should pin exhausted memory to the header line. Any existing test that compares the whole text of such a report still has to be checked.

@@ -136,6 +136,22 @@
   run.diag->fatal(shown, e.line, e.problem(lang), e.quoted, e.column);
 }
 
+// An exception that no stage expects, told with how far the run had got. It
+// names the structure file without a line, so that reportFailure does not
+// take it for exhausted memory and point at the header.
+FatalError unexpectedFailure(const Run& run, const std::exception& e) {
+  Bilingual<std::string> problem{"unexpected error before the listing was open: ",
+                                 "eroare neasteptata inainte de deschiderea fisierului de iesire: "};
+  if (run.model.source.header > 0)
+    problem = {"unexpected error after the header was read: ", "eroare neasteptata dupa citirea antetului: "};
+  else if (run.report)
+    problem = {"unexpected error after the listing was opened: ",
+               "eroare neasteptata dupa deschiderea fisierului de iesire: "};
+  problem.en += e.what();
+  problem.ro += e.what();
+  return FatalError(run.diag ? run.settings.InputFile : std::string(), 0, problem);
+}
+
 void waitForKey(Run& run) {
   write(run.console, kPressAnyKey);
   run.platform.waitKey();
@@ -328,7 +344,7 @@
   } catch (const std::bad_alloc&) {
     reportFatal(run, FatalError({}, 0, {"memory exhausted", "memorie insuficienta"}));
   } catch (const std::exception& e) {
-    reportFatal(run, FatalError({}, 0, {e.what(), e.what()}));
+    reportFatal(run, unexpectedFailure(run, e));
   }
   return 1;
 }
